The fake presentation module cannot stand in for the real one where outlines are concerned: asking for a slide's outline, or freeing one, is recorded and then fails as not supported. We want it to return an outline made from what a test scripts for the slide: the title, unless it is empty, at depth 0, then the slide's lines at depth 1. Missing slides, null documents and scripted failures should behave as in the other slide calls, and the recorded request should show the slide number. Freeing must accept a null outline and reject an address that the document has not handed out.

Today `sstg_get_slide_outline` and `sstg_free_slide_outline` ignore all their parameters and return `unsupported(__func__)`. That helper records the bare name and always returns `MODULE_NOT_SUPPORTED`, which is 13. A test that scripts a slide with a title and lines therefore gets neither a count nor items, and code that reads an outline cannot be exercised against the fake at all. A result scripted for either function is ignored too, because `unsupported` discards what `called` returns.

The data for an outline already exists. `FakeSlide` has a `title` and a list of `lines`, each with its own `text`, so the control needs nothing new. `sstg_outline_item` holds a text and a level from 0. The natural mapping is the title at level 0 and the lines below it at level 1. A `FakeSlideLine` also has a `paragraph` number, and I could join the lines of one paragraph into one item. I decide against it, because the fake would then have to guess whether a space belongs between two joined lines. One item for each scripted line is predictable, and a test can read the expected outline directly from its script.

Ownership is what makes this function different from the find arrays. The interface has a separate function for freeing an outline and hands the items out through a non-const pointer, so a caller may hold several outlines at once. Rebuilding a single vector in `Document` on each call, as is done for `infos` and `regions`, would invalidate an outline that the caller has not freed yet. I therefore keep a vector of outlines in the document, and each one owns its texts and its items. Freeing erases exactly one of them, and closing the document destroys whatever is left.

The pointers inside an outline need care. Each item points to the buffer of an inner vector of `uint16_t`. When `texts` grows, or when `outlines` grows or closes a gap after an erase, these vectors are moved, and a move hands over the heap buffer without copying it. The addresses that the caller holds therefore stay valid. The same would not be true of `std::u16string`, because a short string can store its characters inside the object. Copying into `uint16_t` vectors also avoids a cast from `char16_t`, at the cost of appending the terminating zero myself.

Take slide 0 with the title "Plan" and the lines "First" and "Second". Under the present code the request returns 13, leaves `count` and `items` untouched and is recorded as `sstg_get_slide_outline()`. Under the new code it returns 0 with a count of 3, the items are "Plan" at level 0 and "First" and "Second" at level 1, and the record reads `sstg_get_slide_outline(0)`. A slide with an empty title and no lines gives a count of 0 and a null array.

The request goes through `enteredSlide`, so a null document or a slide that does not exist gives `MODULE_BAD_ARGUMENT`, and a scripted failure is returned before anything is built. In each of these cases the outputs stay as they were. I cannot use `fake::giveArray` here, because it takes a pointer to const records while this function returns mutable ones. I apply `nullArrays` and `arrayCount` by hand instead, so that a test can falsify an outline just as it falsifies the other arrays.

Freeing null has to succeed, since that is what the caller holds after an empty outline, and the engine's test already frees the outline that it has just received and expects `MODULE_OK`. Any other address is looked up among the document's outlines. If it is not there, because it was freed before or belongs to another document, the result is `MODULE_BAD_ARGUMENT`, so a mistake by the caller shows up as a result and not as heap corruption.

The comment that introduces the loader-only functions would become false for these two, so they move above it, while the note offsets and the version stay unsupported. Tests should pin down the texts and levels of a scripted slide, the empty outline, and a second free of the same address. They should also hold two outlines at once, free the first and then read the second, because that case depends on the buffers staying in place.

@@ -43,6 +43,14 @@
     std::vector<sstg_find_info> infos;
     std::vector<FakeSlideHit> rectangles;
     std::vector<sstg_find_region> regions;
+    // Each item points into one of the texts. Moving an outline leaves the buffers of both where
+    // they are, so the caller's pointers stay valid.
+    struct Outline {
+        std::vector<std::vector<uint16_t>> texts;
+        std::vector<sstg_outline_item> items;
+    };
+    // The outlines that the caller has not freed yet; closing the document frees them.
+    std::vector<Outline> outlines;
 };
 
 // The cast is unchecked; each caller runs entered() on doc before reaching here.
@@ -57,6 +65,23 @@
 
 const FakeSlide& slideAt(int32_t slide) {
     return control().slides[static_cast<size_t>(slide)];
+}
+
+// The title at level 0, unless it is empty, and one item at level 1 for each scripted line.
+Document::Outline outlineOf(const FakeSlide& slide) {
+    Document::Outline outline;
+    const auto add = [&outline](const std::u16string& text, int32_t level) {
+        std::vector<uint16_t>& units = outline.texts.emplace_back(text.begin(), text.end());
+        units.push_back(0);
+        outline.items.push_back({units.data(), level});
+    };
+    if (!slide.title.empty()) {
+        add(slide.title, 0);
+    }
+    for (const FakeSlideLine& line : slide.lines) {
+        add(line.text, 1);
+    }
+    return outline;
 }
 
 // As fake::entered(), for a call with a slide, which must exist.
@@ -257,6 +282,34 @@
     return fake::giveTime(doc, __func__, control().lastSaved, time);
 }
 
+int32_t sstg_get_slide_outline(void* doc, int32_t slide, int32_t* count, sstg_outline_item** items) {
+    if (const int32_t code = enteredSlide(doc, __func__, slide)) {
+        return code;
+    }
+    std::vector<sstg_outline_item>& list = document(doc).outlines.emplace_back(outlineOf(slideAt(slide))).items;
+    // As fake::giveArray(), but the caller gets items that are not const.
+    *items = list.empty() || control().nullArrays ? nullptr : list.data();
+    *count = control().arrayCount.value_or(static_cast<int32_t>(list.size()));
+    return MODULE_OK;
+}
+
+int32_t sstg_free_slide_outline(void* doc, sstg_outline_item* items) {
+    if (const int32_t code = entered(doc, __func__)) {
+        return code;
+    }
+    if (items == nullptr) {
+        return MODULE_OK; // an empty outline
+    }
+    auto& outlines = document(doc).outlines;
+    const auto found = std::find_if(outlines.begin(), outlines.end(),
+                                    [items](const auto& outline) { return outline.items.data() == items; });
+    if (found == outlines.end()) {
+        return MODULE_BAD_ARGUMENT;
+    }
+    outlines.erase(found);
+    return MODULE_OK;
+}
+
 // Only the loader needs the remaining functions; a call is recorded and fails.
 
 int32_t sstg_get_found_note_offsets(void* /*doc*/, int32_t /*slide*/, int32_t* /*count*/,
@@ -264,15 +317,6 @@
     return unsupported(__func__);
 }
 
-int32_t sstg_get_slide_outline(void* /*doc*/, int32_t /*slide*/, int32_t* /*count*/,
-                               sstg_outline_item** /*items*/) {
-    return unsupported(__func__);
-}
-
-int32_t sstg_free_slide_outline(void* /*doc*/, sstg_outline_item* /*items*/) {
-    return unsupported(__func__);
-}
-
 int32_t sstg_get_version(uint16_t* /*text*/, int32_t /*capacity*/, int32_t* /*length*/) {
     return unsupported(__func__);
 }
